When a join returns two columns with the same name, only the first can be read by name. The later ones cannot be asked for through `field`, `hasField` or `columnIndex`, and `keepOnly` drops them, so a query has to give every clashing column an alias. Let callers ask for a repeated column by number: `Naam#2` for the second column named Naam, `Naam#3` for the third, without regard to case, also in `keepOnly` and on rows given to `openOnRows`. The plain name must still give the first column, `columnNames` must keep the result's own names, and a column really named `Naam#2` keeps that name.

The lookup of fields by name rests on `m_columnIndex`, a hash from the lower case of a column name to the column's position. Two functions fill it: `openOnRows` for rows the program worked out itself, and `takeColumns` for the result of a reading. Both insert a name only when the hash does not contain it yet, so the first column of a name wins and a later one gets no entry at all. The comment in `takeColumns` says as much about joins over tables that share names.

The first-wins rule is a sensible default, but it leaves the later columns without any name. With every column kept, they can still be reached by position, because `m_columns` and the rows include them. With `keepOnly` even that is gone: the condition in the loop skips a column whose name is already in `m_columnIndex`, so the second column is never read. Reports are the likeliest to meet this, since they select all the columns of several joined tables, keep a few of them and look up positions through `columnIndex`.

A query can work around the clash with an alias, but that means spelling out columns where the statement now selects whole tables. I prefer to solve it where the names are resolved. A table-qualified name such as `Table.Naam` would read well, but `takeColumns` receives only a list of column names, so the table is not known there. A number counted over that list needs nothing more than what is already passed in.

For the form of the name I choose the column name followed by `#` and the ordinal, so `Naam#2` is the second column named Naam. A suffix like `_2` is tempting, but underscores are ordinary in this schema's names (`Act_seqnr`, `Act_tarief_verk`), so it could easily be mistaken for a real column. A `#` hardly ever occurs in a column name, which also makes it very unlikely that a caller already asks for such a name and relies on it being absent. The first column gets no `#1`, because its plain name already identifies it.

The numbering belongs in one helper in the anonymous namespace, because `openOnRows` and `takeColumns` must agree on it. The helper takes the names of a result and returns the place of each column by its lower-case key. It counts how often each lower-case name has occurred; the first occurrence goes in under the plain name, and later ones are set aside with their numbered names. Counting on the lower case means that `Naam` and `NAAM` are two columns of one name, which matches how names are compared today.

The repeats are entered only after the whole list has been read, because a result may really contain a column called `Naam#2`. For the names `Naam`, `Naam`, `Naam#2`, the present lines find `Naam#2` at position 2, and that has to stay so. If the numbered name were inserted at once, the second column would take the key first and the answer would change to 1. With the real names entered first, the repeat simply gets no key and is still reachable by position when every column is kept.

In `openOnRows` the loop then reduces to two assignments: the columns as given, and the helper's hash. Take the columns `Act_seqnr`, `Naam`, `Naam`. Today `columnIndex("Naam")` is 1 and `columnIndex("Naam#2")` is -1. Afterwards the first is still 1, and the second is 2. `close()` has just run at that point, so assigning the hash whole loses nothing.

`takeColumns` needs a little more, because `keepOnly` leaves gaps. The kept names are translated into places in the result, and the loop then walks the result in its own order and takes the columns whose place is wanted. Because each kept name stands for one place, keeping `Naam` alone still takes only the first of the two columns, as the present condition does. A kept name that the result lacks is still passed over silently, and a list that matches nothing still yields no columns.

The places in the helper's hash are those of the result, while `m_columnIndex` must hold positions among the kept columns. I therefore record where each result column ends up and translate the keys at the end. With the same three columns and `keepOnly` set to `Naam#2`, the present lines keep nothing, since no column carries that name. The new lines return the single place 2, and `Naam#2` maps to kept column 0.

In that case plain `Naam` is not found, which I think is right: the first column was not kept, and handing out the second under its name would be a silent mix-up. `m_columns` still receives `Naam`, the result's own spelling. I considered putting the numbered name there, but without `keepOnly` the list repeats the result's names today, and callers may use them as captions. One rule for both situations is easier to remember than two.

`columnIndex` needs no new logic. A numbered name is an ordinary key in `m_columnIndex`, and the lookup already lowers the case of what is asked, so `naam#2` and `Naam#2` find the same column and are remembered as asked in `m_askedIndex`. I do want a comment above it, because that is where a programmer will look for the accepted names. The extra cost is a few small hashes per result, not per row, so a long reading should not notice it.

A test through `openOnRows` can pin the numbering without a database: the plain name, `#2` and `#3` on three columns of one name, a different case, and the real `Naam#2` that wins over a repeat. A join on an SQLite file should then cover `takeColumns`, once with all columns and once each with `keepOnly` on `Naam`, on `Naam#2` and on both. Each case should check `columnNames` as well as the values, so that the unchanged list is fixed too. Asking for `Naam#2` where there is only one such column must still give -1 from `columnIndex`.

@@ -9,6 +9,7 @@
 #include "SqliteReading.h"
 #include "StatementError.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -24,6 +25,32 @@
     if (text.isEmpty())
         text = error.text();
     return text;
+}
+
+// The place of each column of a result whose columns are named `names`, by the lower case of the name it is found
+// by. With duplicate column names (a join over tables that share names) the first column is found by the name
+// alone, the second by the name with "#2" behind it, the third with "#3", and so on.
+QHash<QString, int> columnPlaces(const QStringList &names)
+{
+    QHash<QString, int> places;
+    QHash<QString, int> timesSeen;
+    QVector<QPair<QString, int>> repeats;
+    for (int c = 0; c < names.size(); ++c) {
+        const QString name = names[c].toLower();
+        const int time = ++timesSeen[name];
+        if (time == 1) {
+            places.insert(name, c);
+        } else {
+            const QString numbered = name + QLatin1Char('#') + QString::number(time);
+            repeats.append({numbered, c});
+        }
+    }
+    // A column that really has such a name keeps it; the repeat is then found by its position only.
+    for (const auto &[numbered, place] : std::as_const(repeats)) {
+        if (!places.contains(numbered))
+            places.insert(numbered, place);
+    }
+    return places;
 }
 
 // A row Qt SQL read, kept by the statement.
@@ -78,11 +105,8 @@
 void Statement::openOnRows(const QStringList &columns, QVector<QVector<QVariant>> rows)
 {
     close();
-    for (const QString &name : columns) {
-        if (!m_columnIndex.contains(name.toLower()))
-            m_columnIndex.insert(name.toLower(), int(m_columns.size()));
-        m_columns.append(name);
-    }
+    m_columns = columns;
+    m_columnIndex = columnPlaces(columns);
     m_rows = std::move(rows);
     m_open = true;
 }
@@ -272,20 +296,28 @@
 
 QVector<int> Statement::takeColumns(const QStringList &names)
 {
-    QSet<QString> kept;
-    for (const QString &name : std::as_const(m_kept))
-        kept.insert(name.toLower());
-    // The result's column of each kept column. With duplicate column names (a join over tables that share
-    // names) the first column is the one found.
+    const QHash<QString, int> places = columnPlaces(names);
+    QSet<int> kept;
+    for (const QString &name : std::as_const(m_kept)) {
+        const auto place = places.constFind(name.toLower());
+        if (place != places.constEnd())
+            kept.insert(*place);
+    }
+    // The kept column of each result column that is read.
+    QHash<int, int> keptColumns;
+    // The result's column of each kept column, in the result's order.
     QVector<int> readColumns;
     for (int c = 0; c < names.size(); ++c) {
-        const QString &name = names[c];
-        if (!m_kept.isEmpty() && (!kept.contains(name.toLower()) || m_columnIndex.contains(name.toLower())))
+        if (!m_kept.isEmpty() && !kept.contains(c))
             continue;
-        m_columns.append(name);
-        if (!m_columnIndex.contains(name.toLower()))
-            m_columnIndex.insert(name.toLower(), int(readColumns.size()));
+        m_columns.append(names[c]);
+        keptColumns.insert(c, int(readColumns.size()));
         readColumns.append(c);
+    }
+    for (auto place = places.constBegin(); place != places.constEnd(); ++place) {
+        const auto column = keptColumns.constFind(place.value());
+        if (column != keptColumns.constEnd())
+            m_columnIndex.insert(place.key(), *column);
     }
     return readColumns;
 }
@@ -356,6 +388,8 @@
     m_current = qBound(0, row, qMax(0, recordCount() - 1));
 }
 
+// Where several columns of the result have one name, the name alone is the first of them; "Naam#2" asks for the
+// second column named Naam, "Naam#3" for the third (see columnPlaces()). keepOnly() takes the same names.
 int Statement::columnIndex(const QString &name) const
 {
     // A name found is kept as it was asked for: a window asks for the same few fields row after row, and making
